The clock drawing works out positions on its dial by repeating the same sine and cosine expressions for the tick marks and both hands, and the hour hand's angle is written out twice. State each calculation once, so the dial is easier to adjust safely, with the picture unchanged.

In paint_clock, each point on the dial is built by hand as a radius times the sine of an angle for x, and minus a radius times the cosine for y. That pattern appears for both ends of a tick, for the tip of the hour hand and for the tip of the minute hand. The hour hand is the worst case, because `(7 + minutes / 60) * M_PI / 6` is spelled out in both coordinates. Someone who changes the starting hour in one coordinate and misses the other gets a hand with the wrong length and direction, and nothing in the code would flag it.

I want one small function, dial_point, that takes an angle clockwise from twelve and a radius, and returns the offset from the centre of the face. The hour position then becomes a named value, `hours`, which is used once. Rotating the painter for each hand would also remove the trigonometry, but it would send the line ends through a different transform and could shift antialiased pixels. Computing the points keeps the geometry as it is.

The one difference between the uses is the origin. The hands are drawn after `p.translate(0, -22)`, so they need the bare offset, while the ticks are drawn before it and must add `QPointF(0, -22)` themselves. I keep that translation where it is, because moving the ticks under it would alter how their coordinates are computed for no real gain. The pens and the drawing order also stay the same.

For the tick at h = 3, the angle is a quarter turn, so the line runs from about (19, -22) to (22, -22) both before and after. At t = 0, `minutes` is -5, so the hour hand ends near (-5.5, 10.6) and the minute hand near (-9.5, -16.5), relative to the centre, in both forms. A useful check would render the clock at a few times and compare the images with those from the present code. paint_shape keeps its signature, so the scene renderer's call needs no change.

@@ -131,6 +131,13 @@
     p.drawEllipse(QPointF(knobX, 4), 2.6, 2.6);
 }
 
+// The offset from the centre of a clock face to the point `radius` away from it, at `angle`
+// radians clockwise from twelve.
+QPointF dial_point(double angle, double radius)
+{
+    return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
 // A wall clock whose hands race round and whose pendulum swings.
 void paint_clock(QPainter& p, double t)
 {
@@ -145,20 +152,17 @@
     for (int h = 0; h < 12; ++h) {
         const double a = h * M_PI / 6;
         // Twelve ticks 30° apart, from radius 19 to 22 around the face centre (0, -22).
-        p.drawLine(QPointF(19 * std::sin(a), -22 - 19 * std::cos(a)),
-                   QPointF(22 * std::sin(a), -22 - 22 * std::cos(a)));
+        p.drawLine(QPointF(0, -22) + dial_point(a, 19), QPointF(0, -22) + dial_point(a, 22));
     }
     // From five to seven, one turn of the minute hand every four seconds.
     const double minutes = -5 + t * 15;
+    const double hours = 7 + minutes / 60;
     p.save();
     p.translate(0, -22);
     p.setPen(QPen(QColor(40, 40, 50), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(
-        QPointF(0, 0),
-        QPointF(12 * std::sin((7 + minutes / 60) * M_PI / 6), -12 * std::cos((7 + minutes / 60) * M_PI / 6)));
+    p.drawLine(QPointF(0, 0), dial_point(hours * M_PI / 6, 12));
     p.setPen(QPen(QColor(40, 40, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0),
-               QPointF(19 * std::sin(minutes * M_PI / 30), -19 * std::cos(minutes * M_PI / 30)));
+    p.drawLine(QPointF(0, 0), dial_point(minutes * M_PI / 30, 19));
     p.restore();
     p.save();
     p.translate(0, 8);
